A local user whose account has several aliases is checked against a list's member file under the first alias only. If the file, or the member export of a database-backed list, holds the user under another alias, the user counts as a stranger and may not post, even when sending from exactly the subscribed address. A local user should be recognised as a member under any alias of the account, at the domain of the From address. Where a line already matches the first alias, the decision must stay as it is today. Senders who are not local users are unaffected.

IsPostingMember reduces the connection's sender to a single address before it opens the member file. For a sender who is not a local user, that address is Connection.From. For a local user it is CutAtSemicolon of the account's Alias field, joined to the domain of From. Alias is a list separated by semicolons, so the cut keeps the first name and drops the rest. Every line of the file is then compared with that one address.

The result is a wrongful refusal. Take an account whose Alias field is `office;sales`, a From address with the name sales, and a member file with one line: sales at the same domain, rights 3. The present code builds office at that domain, compares it with the line, finds no match and returns false at the end of the file. The user is subscribed, holds the posting right and sends from the subscribed address, yet is refused.

The comment above the cut says that a local user is checked under the account's own alias and not under the name given in From. I want to keep that principle, because the account is what identifies a local user. The mistake is only in treating the first alias as the whole account. So I do not fall back to the name in From. I build one address for each alias, still taking only the domain from From, and it does not matter which of the aliases the user wrote there.

PostingAddresses collects these addresses in the order of the Alias field, and a sender who is not a local user gets a list with just From in it. Each address goes through SenderBehindRewriting and BareLowerAddress, exactly as the single one does now, so a rewritten sender is still resolved before the comparison. The first alias is built with the same CutAtSemicolon call as before. For the later ones I erase up to the next semicolon and cut again, which keeps one way of reading a name out of the field.

The delicate part is the rule that the first matching line decides, even when a later one would allow. The obvious extension is to let a line match if any alias matches and to stop there. That would change decisions that are right today. Suppose the file has sales with rights 1 on the first line and office with rights 3 on the second, where 2 is the posting bit. Today only office is compared, so the second line decides and the user may post. With the obvious extension the sales line would decide first and refuse.

I therefore rank the aliases by their position in the field. The first line that matches the first alias decides, as it does now. A line that matches a later alias counts only if no line in the whole file matches an earlier one. This way a file in which the first alias is found gives the same answer as before, and the other aliases only fill in where the present code would have run to the end and refused.

Reading the file once per alias would give that ranking too, but it would open and parse the same file several times. One pass is enough if the loop remembers the best match so far. `limit` is the number of leading addresses that can still change the answer, and it starts at the size of the list. NamedSender returns the position of the first of those addresses that the line names, or `limit` if it names none. On a match I store the verdict in `allowed`, return at once if the position is 0, and otherwise lower `limit` to that position.

Lowering `limit` also keeps the first-line rule for each alias on its own. Once a line has matched the alias at position 1, only position 0 is still compared, so a later line for the same alias cannot overturn the verdict. In the two-line example, the sales line gives position 1, sets `allowed` to false and `limit` to 1. The office line then gives position 0 and returns true, the same answer as today. In the single-line example, the line gives position 1, `allowed` becomes true, and that is what the function returns at the end of the file.

The three kinds of member line keep their comparisons: a group reference goes to ExpandGroupMembers, an address with an asterisk goes to WildcardMatch, and anything else must be equal. They move into NamedSender because each of them now has to be asked for more than one address. A group reference costs one expansion for each address that can still change the answer, and the search stops at the first that matches. With a single address there is one expansion per group line, as now, so only accounts with several aliases pay more.

A few odd Alias values need care. A trailing semicolon leaves an empty name, and I skip empty names after the first, so that no address without a local part is added. I leave an empty first name alone, because the present code builds an address from it as well and I have no reason to change that result. Duplicates are dropped, since comparing the same address twice gains nothing and could repeat a group expansion. If no usable address remains, the function still returns false before it opens the file.

The signature of IsPostingMember stays the same, and so does its meaning for callers: it tells whether the connection's sender is a member with the posting right. The autoresponder reaches this check through MayPostToList and passes the same arguments as before. The comment at the head of the unit should mention the aliases, because they are now part of how a member is recognised, and `<algorithm>` and `<vector>` have to be included for the new helpers.

A test should pin down both examples: the second alias alone in the file with the posting right is allowed, and a refusing line for the second alias ahead of an allowing line for the first still allows. The reverse of the second case, with the first alias refused and the second allowed, should stay a refusal in either line order. I would add a second alias that carries rights 1 only, a group line whose group holds just the second alias, and a local user whose From name is listed but is not an alias of the account, which must still be refused.

@@ -2,13 +2,15 @@
  * Answers two questions about a mail's sender and a list: whether the list is restricted to
  * members, and whether this sender may post to it. MayPostToList chooses by the list's member
  * source: four sources are settled from the sender's own account, the others end in
- * IsPostingMember, which reads a member file line by line. Both ways compare bare lower-case
- * addresses and also look behind a rewritten sender. Whatever cannot be looked up or opened counts
- * as a refusal.
+ * IsPostingMember, which reads a member file line by line and knows a local user by every alias of
+ * the account. Both ways compare bare lower-case addresses and also look behind a rewritten sender.
+ * Whatever cannot be looked up or opened counts as a refusal.
  */
 #include "smtp/SMTPUnitMembersOnly.h"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "Components/Lib/FileUnit.h"
 #include "Components/Lib/StringUnitCore.h"
@@ -29,6 +31,52 @@
 namespace {
 
 std::string BareLowerAddress(const std::string& address) { return LowerCaseAscii(ExtractAddress(address, true)); }
+
+// Adds the bare address Address stands for, unless it is empty or already there.
+void AddPostingAddress(std::vector<std::string>& senders, const std::string& address) {
+  const std::string bare = BareLowerAddress(SenderBehindRewriting(address));
+  if (bare.empty() || std::find(senders.begin(), senders.end(), bare) != senders.end()) return;
+  senders.push_back(bare);
+}
+
+// The addresses the connection's sender may be listed under, the most important one first.
+std::vector<std::string> PostingAddresses(const TSMTPConnection& Connection) {
+  std::vector<std::string> senders;
+  if (!Connection.IsLocalUser) {
+    AddPostingAddress(senders, Connection.From);
+    return senders;
+  }
+  // A local user is checked under the account's own aliases, not the name given in From; only the
+  // domain is taken from there.
+  const std::string domain = std::string("@") + GetAddressDomain(Connection.From);
+  std::string rest(Connection.LocalUser.Get(TUserSetting::Alias));
+  AddPostingAddress(senders, CutAtSemicolon(rest) + domain);
+  for (size_t end = rest.find(';'); end != std::string::npos; end = rest.find(';')) {
+    rest.erase(0, end + 1);
+    const std::string name = CutAtSemicolon(rest);
+    if (!name.empty()) AddPostingAddress(senders, name + domain);
+  }
+  return senders;
+}
+
+// The position of the first among the leading Limit senders that the member
+// names; Limit when it names none of them.
+size_t NamedSender(const std::string& member, const std::vector<std::string>& senders, size_t limit) {
+  // A member line may name a whole group; a sender then matches through that group's members.
+  const bool reference = IsGroupReference(member);
+  const std::string bare = reference ? std::string() : BareLowerAddress(member);
+  const bool wildcard = bare.find('*') != std::string::npos;
+  for (size_t i = 0; i < limit; ++i) {
+    bool matches;
+    if (reference) {
+      matches = SMTPAccountServices().ExpandGroupMembers(member, senders[i], false);
+    } else {
+      matches = wildcard ? WildcardMatch(senders[i], bare, false) : bare == senders[i];
+    }
+    if (matches) return i;
+  }
+  return limit;
+}
 
 // The sender's account, also through the address an SRS or BATV sender
 // stands for; Address receives the address the account was found by.
@@ -58,18 +106,16 @@
 
 bool IsPostingMember(TSMTPConnection& Connection, const TUserSetting& List, const std::string& MemberFile) {
   if (MemberFile.empty()) return false;
-  std::string sender = Connection.From;
-  // A local user is checked under the account's own alias, not the name given in From; only the
-  // domain is taken from there.
-  if (Connection.IsLocalUser)
-    sender = CutAtSemicolon(Connection.LocalUser.Get(TUserSetting::Alias)) + "@" + GetAddressDomain(Connection.From);
-  sender = BareLowerAddress(SenderBehindRewriting(sender));
-  if (sender.empty()) return false;
+  const std::vector<std::string> senders = PostingAddresses(Connection);
+  if (senders.empty()) return false;
 
   std::ifstream in(MemberFile, std::ios::binary);
   if (!in) return false;
   const bool group = List.Get(TUserSetting::Attribute) == aaGroup;
   const uint8_t defaultRights = List.Get(ListFields::DefaultRights);
+  // Only the senders before limit can still change the answer: an earlier alias outranks a later one.
+  size_t limit = senders.size();
+  bool allowed = false;
   bool first = true;
   for (std::string line; std::getline(in, line);) {
     // A byte-order mark must not hide the first member.
@@ -79,18 +125,15 @@
     std::string rights;
     const std::string member = ParseListMemberLine(line, rights, false);
     if (member.empty()) continue;
-    bool matches;
-    // A member line may name a whole group; the sender then matches through that group's members.
-    if (IsGroupReference(member)) {
-      matches = SMTPAccountServices().ExpandGroupMembers(member, sender, false);
-    } else {
-      const std::string bare = BareLowerAddress(member);
-      matches = bare.find('*') != std::string::npos ? WildcardMatch(sender, bare, false) : bare == sender;
-    }
-    // The first matching line decides, even when a later one would allow.
-    if (matches) return group || ListMemberHasRight(rights, kMemberRightPost, defaultRights);
+    const size_t position = NamedSender(member, senders, limit);
+    if (position == limit) continue;
+    // The first line matching an address decides for it, even when a later one would allow. The
+    // reading goes on only for the aliases that outrank this one.
+    allowed = group || ListMemberHasRight(rights, kMemberRightPost, defaultRights);
+    if (position == 0) return allowed;
+    limit = position;
   }
-  return false;
+  return allowed;
 }
 
 bool MayPostToList(TSMTPConnection& Connection, const TUserSetting& List, const std::string& ListAddress) {
